The side-by-side host proves less about early-bound programs than it should. The object created from the class identifier is thrown away unused, and any type library that LoadRegTypeLib returns is accepted without a look inside. A manifest that leads to the wrong class or a different type library version could therefore pass. We want that object confirmed as the library's class, reachable through its default interface and able to keep a port number. The type library should match the library's identifier, exact version, class and interfaces. NPuerto should also read back as set on both objects. Keep it to one printer command per class.

This host stands for a program that finds the controls through the manifest alone, and it takes two routes to each class. The late-bound route goes from the programmatic identifier to an IDispatch, and that object is examined and used. The early-bound route calls CoCreateInstance with the class identifier and then LoadRegTypeLib. There the present code only looks at the two HRESULTs, so the second route is tested for an answer but not for the right answer.

The object held in by_clsid shows this best. The code asks for IID_IUnknown, which any COM object supplies, and then does nothing with the pointer. The IPersist check that confirms the class is applied only to the object made from the programmatic identifier. If the activation context sent the class identifier to a different class, the check on by_clsid would still succeed.

The type library has the same gap. LoadRegTypeLib is asked for library.libid with typelib_major and typelib_minor, and the result is not opened. The requested minor version is a minimum for that function, not an exact demand, so a newer minor version also satisfies it. Success therefore does not prove that the manifest leads to the version this library declares, nor that the type library describes the class under test.

A version example makes the difference concrete. Suppose the descriptor says minor version 1 and the type library that is found carries minor version 2, with the same major version. Under the present lines LoadRegTypeLib returns S_OK and nothing is reported. Under the new lines the minor version comparison fails with "got 0x00000002, want 0x00000001", and the major version comparison stays silent.

For the type library I read its TLIBATTR and compare the identifier and both version numbers with the descriptor. Then I look up the coclass by cls.clsid with GetTypeInfoOfGuid. That is the step a development tool takes when it places a control on a form, so a type library without the class is useless to an early-bound host even if its identifier is right.

From the coclass I go through the implemented types and look for default_iid among the interfaces the class offers and event_iid among its source interfaces. The descriptor carries both identifiers for each class, so the expectation comes from the same data that already supplies the class identifier. Separating the two by IMPLTYPEFLAG_FSOURCE matters, because an event interface listed as an offered one would mislead a host that wants to receive events.

I do not insist on IMPLTYPEFLAG_FDEFAULT. The descriptor tells me which interfaces belong to the class, but it says nothing about how that flag is set in the type library, and I would have to check the writer before demanding it. The test should expect only what the descriptor states, so being listed on the proper side is the condition.

For the object made from the class identifier I repeat the IPersist check, which calls for a shared function instead of a second copy of the same lines. Then I ask for cls.default_iid, because that is the interface an early-bound program holds. The member tables describe it as a dual interface, so it derives from IDispatch, and the pointer can be kept in a Ref<IDispatch> and used for a property directly. Asking for IID_IDispatch would be simpler, but it would not show that the default interface is available.

Proving that this object works does not need the printer. Setting NPuerto and reading it back takes a value through the interface into the control and out again. I considered sending ObtenerSerial through the second object as well, but the opening comment promises one command, and whatever plays the printer in the test run may count requests. I keep that promise and leave the serial number to the late-bound object.

The read-back also strengthens the late-bound route. Today the setter's HRESULT is the only evidence about NPuerto itself. With port 1, the present code passes as soon as the put returns S_OK. The new code then requires a VT_I2 holding 1. If a control accepted the value and dropped it, the current lines would notice only indirectly, through an exchange on another port, or not at all if the default port happened to match. The type is safe to expect, because the control's NPuerto returns an int16_t and VarTypeOf maps a short of the member tables to VT_I2.

Failures have to stay readable once the checks live in shared functions, because the line number in a failure message no longer tells which object was being examined. I pass the description in, and for the second object it is the programmatic identifier followed by "by its class identifier". A failed port check then names the route as well as the class. The existing wording for the class check stays as it is.

Failure paths need some care. When LoadRegTypeLib fails there is no library to inspect, so the inspection depends on its success. The same holds for by_clsid: the existing check reports a failed creation, and the new checks are skipped instead of going through a null pointer. If the coclass is missing, the inspection stops after reporting that, since looking for its interfaces would only add noise. None of these cases ends the run, so the late-bound checks that follow still happen.

Ownership is the other detail. Each TLIBATTR and TYPEATTR has to go back to the object that supplied it, so I release the attributes right after copying or comparing what I need. The interfaces sit in Ref holders and go away with their scope. The value read back from NPuerto goes into an OwnedVariant, which clears itself whatever type comes back, including an unexpected one.

The conditions worth pinning down are therefore the class of both objects, the default interface of the early-bound one, the port number on both, and the identity and contents of the type library. The opening comment should say as much, because it is the description of what a zero exit code means. A host without a usable manifest should behave as before, since every new check comes after the first object has been created. The text printed on success does not change either, because the new checks print only when they fail.

@@ -5,10 +5,11 @@
 //
 // For each library named on the command line and each of its two classes: the class must
 // not be registered, its programmatic identifier must resolve to the library's class
-// identifier, an instance must be created in process, its type library must be found by
-// identifier and version (LoadRegTypeLib, which the manifest's typelib entry answers), and
-// one command must reach the printer on COMPORT: ObtenerSerial returns True and leaves
-// SERIAL in Resp_3.
+// identifier, an instance must be created in process both by that name and by the class
+// identifier and keep the port number set, its type library must be found by identifier
+// and version (LoadRegTypeLib, which the manifest's typelib entry answers) and describe
+// the class with its interfaces, and one command must reach the printer on COMPORT:
+// ObtenerSerial returns True and leaves SERIAL in Resp_3.
 //
 //   side_by_side_host.exe COMPORT SERIAL LIBRARY [LIBRARY ...]   e.g. 1 Z1B8004711 DAVEZAD
 //
@@ -30,9 +31,12 @@
 namespace {
 
 using fiscal::packaging::ClassInfo;
+using fiscal::packaging::Guid;
 using fiscal::packaging::GuidText;
 using fiscal::packaging::Library;
+using fiscal::packaging::OwnedVariant;
 using fiscal::packaging::Ref;
+using fiscal::packaging::SameGuid;
 using fiscal::packaging::ToGUID;
 using fiscal::wine_test::Hex;
 using fiscal::wine_test::Narrow;
@@ -60,6 +64,80 @@
   return hr;
 }
 
+// The object says that it is of the library's class `cls`.
+void CheckClassOf(IUnknown* object, const ClassInfo& cls, const std::string& what) {
+  Ref<IPersist> persist;
+  CLSID created{};
+  if (WT_OK(object->QueryInterface(IID_IPersist, reinterpret_cast<void**>(persist.out())),
+            what + " IPersist") &&
+      WT_OK(persist->GetClassID(&created), what + " class of the object")) {
+    WT_CHECK(SameGuid(created, cls.clsid), what + " creates the library's class");
+  }
+}
+
+// Sets NPuerto and reads it back.
+void SetPort(IDispatch* object, short port, const std::string& what) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_I2;
+  value.iVal = port;
+  DISPID put = DISPID_PROPERTYPUT;
+  DISPPARAMS put_params{&value, &put, 1, 1};
+  WT_OK(Invoke(object, L"NPuerto", DISPATCH_PROPERTYPUT, &put_params, nullptr),
+        what + " NPuerto set");
+  DISPPARAMS none{};
+  OwnedVariant got;
+  if (WT_OK(Invoke(object, L"NPuerto", DISPATCH_PROPERTYGET, &none, got.out()),
+            what + " NPuerto read")) {
+    WT_CHECK(got->vt == VT_I2 && got->iVal == port, what + " NPuerto is the port set");
+  }
+}
+
+// Whether `coclass`, with `count` implemented types, lists interface `iid`: among its
+// source interfaces when `source`, among those it offers otherwise.
+bool ListsInterface(ITypeInfo* coclass, UINT count, const Guid& iid, bool source) {
+  for (UINT i = 0; i < count; ++i) {
+    INT flags = 0;
+    HREFTYPE ref = 0;
+    Ref<ITypeInfo> type;
+    TYPEATTR* attr = nullptr;
+    if (coclass->GetImplTypeFlags(i, &flags) != S_OK ||
+        ((flags & IMPLTYPEFLAG_FSOURCE) != 0) != source ||
+        coclass->GetRefTypeOfImplType(i, &ref) != S_OK ||
+        coclass->GetRefTypeInfo(ref, type.out()) != S_OK || type->GetTypeAttr(&attr) != S_OK)
+      continue;
+    const bool same = SameGuid(attr->guid, iid);
+    type->ReleaseTypeAttr(attr);
+    if (same) return true;
+  }
+  return false;
+}
+
+// The type library found is the library's own, in its exact version (LoadRegTypeLib may
+// answer with a higher minor one), and describes the class with its interfaces.
+void CheckTypeLibrary(ITypeLib* typelib, const Library& library, const ClassInfo& cls,
+                      const std::string& what) {
+  TLIBATTR* lib = nullptr;
+  if (WT_OK(typelib->GetLibAttr(&lib), what + " type library attributes")) {
+    WT_CHECK(SameGuid(lib->guid, library.libid), what + " type library identifier");
+    WT_EQ(lib->wMajorVerNum, library.typelib_major, what + " type library major version");
+    WT_EQ(lib->wMinorVerNum, library.typelib_minor, what + " type library minor version");
+    typelib->ReleaseTLibAttr(lib);
+  }
+  Ref<ITypeInfo> coclass;
+  TYPEATTR* attr = nullptr;
+  if (!WT_OK(typelib->GetTypeInfoOfGuid(ToGUID(cls.clsid), coclass.out()),
+             what + " class in the type library") ||
+      !WT_OK(coclass->GetTypeAttr(&attr), what + " class attributes"))
+    return;
+  const UINT count = attr->cImplTypes;
+  coclass->ReleaseTypeAttr(attr);
+  WT_CHECK(ListsInterface(coclass.get(), count, cls.default_iid, false),
+           what + " default interface in the type library");
+  WT_CHECK(ListsInterface(coclass.get(), count, cls.event_iid, true),
+           what + " event interface in the type library");
+}
+
 // One class of `library`: true when an instance was created.
 bool UseClass(const Library& library, const ClassInfo& cls, short port, const std::string& serial) {
   const std::string what = std::string(cls.prog_id);
@@ -88,33 +166,30 @@
                 Hex(static_cast<unsigned long>(hr)).c_str());
     return false;
   }
-  Ref<IPersist> persist;
-  CLSID created{};
-  if (WT_OK(object->QueryInterface(IID_IPersist, reinterpret_cast<void**>(persist.out())),
-            what + " IPersist") &&
-      WT_OK(persist->GetClassID(&created), what + " class of the object")) {
-    WT_CHECK(IsEqualGUID(created, ToGUID(cls.clsid)), what + " creates the library's class");
-  }
+  CheckClassOf(object.get(), cls, what);
 
   // As an early-bound program does: the class identifier itself.
   Ref<IUnknown> by_clsid;
-  WT_OK(CoCreateInstance(ToGUID(cls.clsid), nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                         reinterpret_cast<void**>(by_clsid.out())),
-        what + " created by its class identifier");
+  if (WT_OK(CoCreateInstance(ToGUID(cls.clsid), nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             reinterpret_cast<void**>(by_clsid.out())),
+            what + " created by its class identifier")) {
+    const std::string early = what + " by its class identifier";
+    CheckClassOf(by_clsid.get(), cls, early);
+    // The default interface is dual: an IDispatch too.
+    Ref<IDispatch> own;
+    if (WT_OK(by_clsid->QueryInterface(ToGUID(cls.default_iid),
+                                       reinterpret_cast<void**>(own.out())),
+              early + " default interface"))
+      SetPort(own.get(), port, early);
+  }
 
   Ref<ITypeLib> typelib;
-  WT_OK(LoadRegTypeLib(ToGUID(library.libid), library.typelib_major, library.typelib_minor, 0,
-                       typelib.out()),
-        what + " type library found by identifier and version");
-
-  VARIANT value;
-  VariantInit(&value);
-  value.vt = VT_I2;
-  value.iVal = port;
-  DISPID put = DISPID_PROPERTYPUT;
-  DISPPARAMS put_params{&value, &put, 1, 1};
-  WT_OK(Invoke(object.get(), L"NPuerto", DISPATCH_PROPERTYPUT, &put_params, nullptr),
-        what + " NPuerto set");
+  if (WT_OK(LoadRegTypeLib(ToGUID(library.libid), library.typelib_major, library.typelib_minor, 0,
+                           typelib.out()),
+            what + " type library found by identifier and version"))
+    CheckTypeLibrary(typelib.get(), library, cls, what);
+
+  SetPort(object.get(), port, what);
 
   DISPPARAMS none{};
   VARIANT result;
